The export promises that a file never replaces one already in the export folder, whether that file came from the same export or an earlier one. The tests only check the first half: one file listed twice in a single export. Someone who recovers into the same folder again, perhaps after working on a recovered file, depends on the second half, and a regression there would silently destroy data. Please cover repeated exports into one folder: what is there stays untouched, and later copies arrive complete under the next numbers, " (2)" and then " (3)".

The existing duplicate test puts the same entry twice into one checked list, runs one export and looks for two files: one under the entry's own name and one with " (2)" before the extension. That exercises a collision between two files of the same run. The contract of the export job is wider. It says a file never replaces one already there, from this export or an earlier one, and that later files get " (2)", " (3)" and so on. No test runs a second export into a folder that the first one has filled.

The distinction matters because the two collisions could be handled by different means. An export that merely remembered the names it had written itself would pass the present test and still overwrite everything from yesterday's run. For a recovery tool that is the worst kind of regression, since the user may have no other copy and the summary would still report success.

The scenario I want is therefore three exports of one checked entry into one chosen directory. The scratch folder has to be created once, before the loop, because `scratch_dir` returns a fresh empty folder and calling it for each round would remove the collision. The folder chooser of the harness consumes its answers, so `directory_answers` is set again in every round. The checked list can be set once, because the export works on a copy of it.

Checking that three files exist is not enough. All three exports write the same bytes, so if the second run replaced the first file and also produced a numbered one, the hashes would not reveal it. I overwrite the first exported file with a few bytes of my own after the first round, as a user editing it would. After every round the file under the plain name must still hold exactly those bytes, which makes any replacement visible. The hash of the recovered content is taken before the overwrite, and the later copies are compared with it.

The expected names need the numbering rule for a number other than 2. The present test computes its name inline with the " (2)" text fixed, and copying that expression with another number would leave two versions of the rule to keep in step. I move it into a small helper, `numbered_name`, which takes the name and the number, and both tests use it. For `photo.jpg`, the inline expression gives `photo (2).jpg`, and the helper gives the same for 2 and `photo (3).jpg` for 3. A name without a dot, such as `README`, becomes `README (2)` in both, and `.profile`, whose only dot comes first, becomes `.profile (2)`. For number 1 the helper returns the name unchanged, so the loop needs no special case for the first round.

Each round should also confirm that the new file is a proper export and not just a name. I check its size against the entry and, when the entry has a modification time, that time as well, because the times are promised for every exported file and a numbered one is no exception. Both checks run before the first file is overwritten, since the overwrite changes its size and its time. The number of files below the export folder must equal the round number, which catches stray leftovers and an export that skips the collision quietly.

An alternative is to extend the existing test with a second `recover` call. I prefer a separate test: its name states the guarantee, and a failure tells at once whether the collision was within a run or between runs. The scan only needs the file-system stage, as in the neighbouring test, so I pass `STAGE_FS` and no carved results enter the count. `SCOPED_TRACE` with the round number shows which export broke.

Nothing in the program has to change, because the tests only pin down behaviour it already promises. The duplicate test keeps all its assertions and its expected name. The summary at the top of the file lists what the tests cover, so it should mention the names given beside existing files too.

@@ -1,5 +1,6 @@
 // The export job on a real image: layout and times, the pause it takes and gives back, failures,
-// stopping early, the questions and notices, and the folders it refuses.
+// stopping early, the questions and notices, the names beside files already there, and the folders
+// it refuses.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,16 @@
 int64_t mtime_of(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (int64_t)st.st_mtime : -1;
+}
+
+// The name of the n-th file exported to one path: the first keeps its own, a later one gets
+// " (n)" before its extension.
+std::string numbered_name(const std::string &name, int n) {
+  if (n < 2)
+    return name;
+  const std::string mark = " (" + std::to_string(n) + ")";
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name + mark : name.substr(0, dot) + mark + name.substr(dot);
 }
 
 export_options auto_close(std::vector<std::string> *labels = nullptr) {
@@ -340,14 +351,51 @@
   const export_summary s = h.recover(auto_close());
   EXPECT_EQ(s.done, 2);
   const std::string name = entry_base_name(e->name);
-  const size_t dot = name.rfind('.');
-  const std::string second = dot == std::string::npos || dot == 0
-                                 ? name + " (2)"
-                                 : name.substr(0, dot) + " (2)" + name.substr(dot);
+  const std::string second = numbered_name(name, 2);
   const std::string dir = s.export_dir + "/" + folder;
   ASSERT_TRUE(fs::exists(dir + "/" + name));
   ASSERT_TRUE(fs::exists(dir + "/" + second));
   EXPECT_EQ(sha256_file(dir + "/" + name), sha256_file(dir + "/" + second));
+}
+
+TEST(ExportJob, ALaterExportIntoTheSameFolderKeepsWhatIsThere) {
+  REQUIRE_FIXTURE(image, "fat12");
+  scan_harness h(image, STAGE_FS);
+  ASSERT_EQ(start_scan(h.page), 0);
+  ASSERT_TRUE(h.until_finished());
+  const fs_folder_map folders = h.page.cat.fs_folders_copy();
+  ASSERT_FALSE(folders.empty());
+  const auto &[folder, entries] = *folders.begin();
+  file_entry *e = entries.front();
+  const std::string name = entry_base_name(e->name);
+  h.page.cat.set_fs_checked(folder, {e});
+  const std::string out = scratch_dir("export-again");
+  const std::vector<uint8_t> edited = {'e', 'd', 'i', 't', 'e', 'd'};
+  std::string recovered; // hash of the file as first exported
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    h.user.directory_answers = {out};
+    const export_summary s = h.recover(auto_close());
+    ASSERT_EQ(s.status, EXPORT_FINISHED);
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.fs_failures, 0);
+    const std::string dir = s.export_dir + "/" + folder;
+    const std::string path = dir + "/" + numbered_name(name, n);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), e->size);
+    if (e->mtime != 0) {
+      EXPECT_EQ(mtime_of(path), e->mtime);
+    }
+    if (n == 1) {
+      // The user changes the first file: a later export that replaced it would show.
+      recovered = sha256_file(path);
+      write_file_bytes(path, edited);
+    } else {
+      EXPECT_EQ(sha256_file(path), recovered);
+    }
+    EXPECT_EQ(read_file_bytes(dir + "/" + name), edited);
+    EXPECT_EQ((int)files_below(s.export_dir).size(), n);
+  }
 }
 
 TEST(ExportGuard, RelatedDevicesFromSysfs) {
